When the item editor is opened again on texts that were refused, the cursor always lands in the designation, even if the problem is a malformed number further down. The user then has to search for the bad value.

Open the editor in the first visible number field whose text is not a number, with that text selected. A missing designation still comes first. An empty number field does not count as malformed. If nothing is malformed, the editor starts in the designation as it does today. Texts, limits and the result of the dialog stay as they are.

The editor checks nothing on OK. Whoever opens it does the checking, and may run it again on the texts as they were left, which the comment at the top of the file also describes. `onInit` fills every control from `texts` and then takes `id::itemDesignation`, focuses it and selects its text. That control id is fixed, so a second run starts exactly like a first one, whatever the texts contain.

This is right for a new item, but it is awkward after a refusal. The module has a message for a wrongly entered number, and that message does not name the field. Suppose the designation is "P1" and the length is "12-5". Under the present lines the dialog reopens with "P1" focused and selected. The user has to find the length by eye, and the first key typed replaces a designation that was fine.

The caller knows why it refused the texts, but `DoModal` takes no argument through which it could say so, and the header stays as it is. The texts themselves are enough, though. `onInit` has them at hand, and the `fields` table already records in `decimals` which members are numbers and which are `freeText`. So I derive the starting control from the texts and the table. This also means that a field added to the table later takes part without further work, and I extend the comment above the table to say so.

The check needs a clear idea of a number. I accept an optional sign followed by digits, and a single point or comma if the field has decimals. At least one digit is required. A leading minus has to pass, because a negative length is a legitimate value in this catalogue: it means the opening plus that much at each end. I accept both separators because rejecting one would be the more harmful mistake: if an ordinary value were formatted with it, every opening of the editor would jump to that field.

With these rules "12-5" in the length fails at the minus in the middle, so the dialog reopens with the length focused and all of "12-5" selected. "-250" passes, so with "P1" as the designation and sound values elsewhere the focus stays where it is now. A lone "-" fails because it has no digit. "12.5" fails in the length, whose entry has 0 decimals, but it would pass in a field with decimals above 0.

Empty texts need a decision. An empty designation sends the user to the designation at once, before any number is looked at, since a catalogue item needs one and the control is also first in the table. An empty number field is skipped. The texts of a new item may well start out with such fields, and an editor that opened on a blank length would be a change nobody wants. If a caller refuses an empty number, the dialog starts in the designation as before.

Hidden controls matter too. The steel layout hides the rows for length and largest opening, because steel items have neither. The user cannot correct a strange text in one of them, and focusing a hidden control would leave the dialog without a usable cursor. I therefore skip any control whose `visible()` is false. That flag is the control's own, so it can be relied on in `onInit`, before the window is shown.

The rest of `onInit` can stay. The chosen control still goes through `window.get<Edit>`, and the existing calls focus it and select its whole text. Only the argument changes from a constant to the result of a small function in the anonymous namespace. Since the check only chooses the focus, it blocks no OK and alters no text. A disagreement with the caller's own rules would therefore cost at most a less helpful starting field.

Tests should pin the starting control for a sound precast item, for one with "12-5" as its length, and for one where both length and width are malformed, which must start in the length. They should also cover an empty designation together with a malformed number, an empty number on its own, and a steel item whose hidden length is malformed while its width is sound. In the malformed cases the selection should span the whole text. I still have to check that no existing test expects the designation to be focused after a refused number.

@@ -2,7 +2,8 @@
  * Runs the item editor from one table that ties each control to an EditorTexts member with its
  * input limit and decimals. The same table builds the limited fields, fills them in onInit and
  * reads them back after OK. Cancel leaves texts untouched, so the caller can run the dialog again
- * on the texts as they were left.
+ * on the texts as they were left. The dialog then starts in the first field whose number is
+ * malformed, which the table tells as well; this only places the focus and refuses nothing.
  */
 #include "catalogue/CEdDlg1.h"
 
@@ -24,9 +25,12 @@
     Text EditorTexts::*text;
     int longest;   // bytes that typing may produce
     int decimals;  // or freeText
+
+    bool numeric() const { return decimals != freeText; }
 };
-// Adding an entry here is enough for a field to be limited, filled and read back, given that the
-// layout has a control with that id.
+// Adding an entry here is enough for a field to be limited, filled, read back and, if numeric,
+// looked at for the starting focus, given that the layout has a control with that id. The order is
+// that in which malformed numbers are looked for.
 constexpr Field fields[] = {{id::itemDesignation, &EditorTexts::designation, 50, freeText},
                             {id::itemLength, &EditorTexts::length, 10, 0},
                             {id::itemWidth, &EditorTexts::width, 10, 0},
@@ -36,6 +40,38 @@
                             {id::itemQu, &EditorTexts::qu, 12, 3},
                             {id::itemDescription, &EditorTexts::description, 50, freeText},
                             {id::itemMark, &EditorTexts::mark, 1, freeText}};
+
+// Whether the whole text is one number: digits, with a sign before them if need be and, where the
+// field has decimals, one point or comma.
+bool isNumber(std::string_view text, int decimals) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    bool anyDigit = false;
+    bool separated = false;
+    for (const char c : text) {
+        if (isDigit(c)) {
+            anyDigit = true;
+        } else if ((c == '.' || c == ',') && decimals > 0 && !separated) {
+            separated = true;
+        } else {
+            return false;
+        }
+    }
+    return anyDigit;
+}
+
+// The control in which the user starts: the first visible one with a malformed number, but the
+// designation when that is missing or no number is malformed. An empty number is not malformed.
+int startingControl(Dialog& window, const EditorTexts& texts) {
+    if (texts.designation.empty()) return id::itemDesignation;
+    for (const Field& field : fields) {
+        const Text& text = texts.*field.text;
+        if (!field.numeric() || text.empty()) continue;
+        // The user could not correct a row that the layout hides.
+        if (!window.item(field.control).visible()) continue;
+        if (!isNumber(text, field.decimals)) return field.control;
+    }
+    return id::itemDesignation;
+}
 
 }  // namespace
 
@@ -64,7 +100,7 @@
     window.setTitle(title);
     window.setIcon(icon::module);  // as its parent, the browser
     for (const Field& field : fields) window.item(field.control).setText(texts.*field.text);
-    Edit& first = window.get<Edit>(id::itemDesignation);
+    Edit& first = window.get<Edit>(startingControl(window, texts));
     first.focus();
     first.selectAll();
     window.get<Button>(id::help).onClick = [this] { m_host.showHelp(helpTopic); };
